The working-folder tests leave several start-up paths unchecked. They do not cover a remembered folder that no longer exists, a start folder with branch.txt and nothing remembered, or two folders without a list chosen in a row. When the user is asked first, they also miss replacing the remembered folder, cancelling in a start folder that has a list, and choosing a folder without one. Choosing another folder from the open window is not exercised here either. Please cover these cases, including which folder each refusal names and what stays remembered, because a wrong answer sends result files to the wrong place.

The table-driven slot compares four things for a row: the chosen folder, the stored `workFolder` setting, the number of message boxes and the number of folder dialogs. It then checks that each box is a question and mentions branch.txt. That is a sound frame, but the box check is weak, because a text that mentions branch.txt and names the wrong folder passes it. The user would then be told that the wrong folder lacks a list.

Only `theToldFolderIsTheOneWithoutList` looks at the folder named in a box, and it does so for one exchange: "start" first, then "empty". The folder names documented above `WorkFolderCase` explain part of this limit. Besides "start", "empty" is the one folder described as having no branch.txt, so no case can choose two different folders without a list and tell the resulting boxes apart. There is also no name for a folder that does not exist.

I therefore add two names. "bare" is a second existing folder without a list, and "gone" is a folder that the `Folders` constructor deliberately does not create. I avoid the name "empty2", because the path of "empty" would be a prefix of it. A `contains` check for "empty" would then also succeed on a box that names "empty2", which is exactly the mix-up I want to detect.

A remembered folder that has been deleted is a common situation, for instance after a removable disk is unplugged or a project is cleaned up. `work_folder.h` says that the window works in the remembered folder or else tells the user that there is no branch.txt. A missing folder cannot hold the file, so I expect one question, one dialog and the newly chosen folder stored. I leave out the variant where the user declines with "gone" remembered, because I would have to guess whether the stale setting is kept.

The other plain start-up row has branch.txt in the start folder and nothing remembered. The result must be "start" with nothing stored, because `work_folder.h` says that a chosen folder is kept, and here the user chooses none. If the start folder were stored by accident, a later start from the menu would silently work in whatever folder the window was last launched from.

The asked-first rows follow from the same header. A cancelled dialog leaves the folder as it would have been, so with branch.txt in "start" and "listed" remembered the result is "start", while "listed" stays stored. The present cancel row has no list in "start" and therefore ends in the remembered folder. An implementation that always fell back to the remembered folder would pass that row and fail the new one.

Two more asked-first rows go through a refusal. In one, the user picks "empty", answers yes and then picks "listed", which gives one question and two dialogs. In the other, the user picks "empty" and answers no, so the remembered "listed" is used and must still be the stored value. A third row replaces the remembered "listed" with "listed2", which shows that an existing setting is overwritten and not merely filled in when absent.

For the named folders I considered a new column that lists the expected folder of each box. I decide against it, because for a remembered folder that has lost its list the header does not say clearly whether the first question names the start folder or the remembered one. A column would force a claim about that. What is clear is that a folder chosen without a list is told, so I derive the expectation from `folder_answers`.

The derivation collects the answers that are not cancelled and have no branch.txt, in order, into `refused`. Any question about the start-up folder comes before the first dialog, so the boxes about refused folders are the last `refused.size()` ones. The size comparison ahead of the subtraction keeps the unsigned index from wrapping around should a box be missing.

Take the row that chooses "empty" and then "bare", with the answers yes, yes and no. It expects three questions, two dialogs, "start" as the result and nothing stored. Suppose the code named the start folder in all three boxes. Under the present checks the counts, the kind and the branch.txt mention would all be right for such a row, so it would pass. Under the new lines `refused` holds the paths of "empty" and "bare", `before` is 1, and the check on `boxes[1]` fails and prints the text.

The open window has its own route to a new folder, `ChooseAnotherWorkFolder`, which starts at the current folder and stores the choice. I cannot give it a slot of its own, because slots are declared in `window_tests.h`, so it goes into the two existing slots whose names fit. In the told-folder slot the user works in "listed", picks "empty" or its like and gives up. With "bare" as the pick, I expect `nullopt`, one box naming "bare", a dialog opened at "listed", and "listed" still stored.

In `theWindowWorksInTheChosenFolder` the form now gets a chooser that calls `ChooseAnotherWorkFolder`, and the test calls `ChangeWorkFolderClick` twice. The first dialog is cancelled, so `WorkDir()` must remain "listed" and nothing may be stored. The second returns "listed2", so `WorkDir()`, `DepartmentListPath()` and the setting must all move together. Another test class already has a case for changing the folder in the window with the list kept, so I leave the submission list alone here.

Object lifetimes matter in that slot. The form's lambdas hold `folders`, `dialogs` and `settings` by reference, so all three are declared before the form and outlive it. The existing comment says that no settings file is involved, which stops being true, so it has to be rewritten. The comparison of dialog starts builds its vector with parentheses, because a comma inside braces would split the `QCOMPARE` macro's arguments.

Three slots now need the stored setting, so reading it moves into `Folders` as `StoredFolder`, which opens a fresh `QSettings` on the same file just as the table slot does today. `Text` gives a folder's path as a `QString` and `HoldsList` says whether branch.txt is there. An absent key still reads as an empty string and still equals the text of the empty name, so the comparison of `remembered_after` keeps its meaning for the existing rows.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Folders of a case, by name: "start" (where the window starts), "listed" (holds
-// branch.txt), "empty" (does not), "listed2" (holds branch.txt); "" for none.
+// Folders of a case, by name: "start" (where the window starts), "listed" and "listed2"
+// (hold branch.txt), "empty" and "bare" (do not), "gone" (does not exist); "" for none.
 struct WorkFolderCase {
   const char* name;
   // The start folder exists in every case; this decides only whether branch.txt is written into
@@ -61,6 +61,31 @@
       {"cancels the folder dialog", false, "", false, {true}, {""}, "start", "", 1, 1},
       {"asked first although the start folder will do", true, "", true, {}, {"listed2"}, "listed2", "listed2", 0, 1},
       {"asked first, cancels: the remembered folder", false, "listed", true, {}, {""}, "listed", "listed", 0, 1},
+      {"start folder with branch.txt, nothing remembered", true, "", false, {}, {}, "start", "", 0, 0},
+      {"remembered folder is gone: told", false, "gone", false, {true}, {"listed"}, "listed", "listed", 1, 1},
+      {"chooses two folders without list, then gives up",
+       false,
+       "",
+       false,
+       {true, true, false},
+       {"empty", "bare"},
+       "start",
+       "",
+       3,
+       2},
+      {"asked first, cancels: the start folder", true, "listed", true, {}, {""}, "start", "listed", 0, 1},
+      {"asked first, replaces the remembered", false, "listed", true, {}, {"listed2"}, "listed2", "listed2", 0, 1},
+      {"asked first, chooses a folder without list, then one with",
+       true,
+       "",
+       true,
+       {true},
+       {"empty", "listed"},
+       "listed",
+       "listed",
+       1,
+       2},
+      {"asked first, told, gives up", false, "listed", true, {false}, {"empty"}, "listed", "listed", 1, 1},
   };
   return cases;
 }
@@ -72,14 +97,22 @@
   Folders() {
     // The folders must exist before WriteList runs, because an ofstream creates the file but not
     // its directory.
-    for (const char* name : {"start", "listed", "empty", "listed2"}) fs::create_directories(Path(name));
+    // "gone" is left out on purpose.
+    for (const char* name : {"start", "listed", "empty", "listed2", "bare"}) fs::create_directories(Path(name));
     for (const char* name : {"listed", "listed2"}) WriteList(name);
   }
   // An empty name gives an empty path, not the root, so that "" in a case compares equal to a
   // setting that is absent.
   fs::path Path(const std::string& name) const { return name.empty() ? fs::path() : root() / name; }
   void WriteList(const std::string& name) const { std::ofstream(Path(name) / "branch.txt") << "102 x\r\n"; }
+  bool HoldsList(const std::string& name) const { return fs::exists(Path(name) / "branch.txt"); }
+  // The folder's path as the settings and the boxes spell it.
+  QString Text(const std::string& name) const { return QString::fromStdString(Path(name).string()); }
   QString SettingsFile() const { return QString::fromStdString((root() / "tessaly.conf").string()); }
+  // The remembered folder, read through settings of its own; empty when none is stored.
+  QString StoredFolder() const {
+    return QSettings(SettingsFile(), QSettings::IniFormat).value("workFolder").toString();
+  }
 
  private:
   fs::path root() const { return fs::path(root_.path().toStdString()); }
@@ -117,17 +150,27 @@
 
   QCOMPARE(chosen, folders.Path(scenario.expected));
   // Another program's view of the settings file: the choice was written through.
-  const QSettings stored(folders.SettingsFile(), QSettings::IniFormat);
-  // A missing key reads as an empty string, which equals Path(""): a user who declines with
+  // A missing key reads as an empty string, which equals Text(""): a user who declines with
   // nothing remembered must leave nothing stored.
-  QCOMPARE(stored.value("workFolder").toString(),
-           QString::fromStdString(folders.Path(scenario.remembered_after).string()));
+  QCOMPARE(folders.StoredFolder(), folders.Text(scenario.remembered_after));
   QCOMPARE(static_cast<int>(dialogs.boxes.size()), scenario.questions);
   // Counting the dialogs catches one too many even when the folder finally chosen is right.
   QCOMPARE(static_cast<int>(dialogs.folder_dialog_starts.size()), scenario.folder_dialogs);
   for (const ShownBox& box : dialogs.boxes) {
     QCOMPARE(box.kind, MessageKind::kQuestion);
     QVERIFY2(box.text.contains("branch.txt"), qPrintable(box.text));
+  }
+  // Each folder chosen without a list is told by name, in the order chosen. A question about the
+  // folder at start-up comes before the first dialog, so these boxes are the last ones.
+  std::vector<QString> refused;
+  for (const char* answer : scenario.folder_answers) {
+    if (*answer && !folders.HoldsList(answer)) refused.push_back(folders.Text(answer));
+  }
+  QVERIFY(refused.size() <= dialogs.boxes.size());
+  const std::size_t before = dialogs.boxes.size() - refused.size();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const QString& text = dialogs.boxes[before + i].text;
+    QVERIFY2(text.contains(refused[i]), qPrintable(text));
   }
 }
 
@@ -146,6 +189,19 @@
   QVERIFY(dialogs.boxes[1].text.contains(QString::fromStdString(folders.Path("empty").string())));
   // The dialog opens where the user was last.
   QCOMPARE(dialogs.folder_dialog_starts, std::vector<fs::path>{folders.Path("start")});
+  QVERIFY(folders.StoredFolder().isEmpty());
+
+  // Choosing another folder from the open window tells the same way; giving up keeps the
+  // current folder, and the refused one is not remembered.
+  settings.setValue("workFolder", folders.Text("listed"));
+  ScriptedDialogs later;
+  later.question_answers = {false};
+  later.folder_answers = {folders.Path("bare")};
+  QVERIFY(!ChooseAnotherWorkFolder(folders.Path("listed"), later, settings));
+  QCOMPARE(later.boxes.size(), std::size_t{1});
+  QVERIFY(later.boxes[0].text.contains(folders.Text("bare")));
+  QCOMPARE(later.folder_dialog_starts, std::vector<fs::path>{folders.Path("listed")});
+  QCOMPARE(folders.StoredFolder(), folders.Text("listed"));
 }
 
 void WorkFolderTest::theWindowWorksInTheChosenFolder() {
@@ -153,13 +209,29 @@
   ScriptedDialogs dialogs;
   ScriptedConverter converter;
   StandInOpener opener;
-  // The form gets its folder from this function, so no question or settings file is involved. The
-  // lambda holds `folders` by reference, and `folders` is declared first so that it outlives the
-  // form.
-  TForm1 form(dialogs, converter, opener, QuietConverter(), [&] { return folders.Path("listed"); });
+  QSettings settings(folders.SettingsFile(), QSettings::IniFormat);
+  // The first change of folder is cancelled, the second goes through.
+  dialogs.folder_answers = {std::nullopt, folders.Path("listed2")};
+  // The form gets its first folder from the first lambda, so starting asks nothing and stores
+  // nothing; the second lambda asks for another folder and remembers it. Both hold what they use
+  // by reference, and all of that is declared first so that it outlives the form.
+  TForm1 form(
+      dialogs, converter, opener, QuietConverter(), [&] { return folders.Path("listed"); }, {},
+      [&](const fs::path& current) { return ChooseAnotherWorkFolder(current, dialogs, settings); });
   QVERIFY(form.FormCreate());
   QCOMPARE(form.Work().WorkDir(), folders.Path("listed"));
   QCOMPARE(form.Work().DepartmentListPath(), folders.Path("listed") / "branch.txt");
+
+  form.ChangeWorkFolderClick();
+  QCOMPARE(form.Work().WorkDir(), folders.Path("listed"));
+  QVERIFY(folders.StoredFolder().isEmpty());
+
+  form.ChangeWorkFolderClick();
+  QCOMPARE(form.Work().WorkDir(), folders.Path("listed2"));
+  QCOMPARE(form.Work().DepartmentListPath(), folders.Path("listed2") / "branch.txt");
+  QCOMPARE(folders.StoredFolder(), folders.Text("listed2"));
+  // Both dialogs open at the folder the window works in at that moment.
+  QCOMPARE(dialogs.folder_dialog_starts, std::vector<fs::path>(2, folders.Path("listed")));
 }
 
 }  // namespace tessaly::test
